The key control tests for the options bars leave several behaviours unchecked. Each simulated press lasts one frame, so a control that kept moving the bar while a button was held would still pass. There is one bar, so nothing shows that a press moves the selected bar and leaves its neighbour alone. The case meant to prove that Left applies before Right gives the same fill in either order. Please cover held buttons, two bars with a changing selection, the order of Left and Right, presses at both limits, and the exact marks on the way up.

The fixture builds one bar called MusicBar and drives it through Press, which sets the held bits, steps one frame, clears the bits and steps again. That is enough to show that a press moves the fill by a fifth. It also limits what the tests can notice, because a button is never down for two frames in a row and there is never a second bar that could react by mistake.

The hold is the most important gap. The comment inside Press says that five presses without a release would look like one long hold, so the fixture already assumes that a hold counts once, but it never checks this. If the control asked whether Left is held instead of whether it has just gone down, a press of one frame would still take 0.5 to 0.3, and the table would pass. A player who kept the button down would see the bar run to empty.

ButtonInput::GetButtonDown is true only when the bit was absent from the previous mask and is present in the current one. The merge runs at most once per engine frame, so a hold of ten frames gives exactly one such frame. Starting at 0.8, ten frames of Left should therefore end at 0.6. A control that moved on every frame would reach 0 after four of them, so the check separates the two behaviours clearly.

The same test can add Right while Left stays down. The mask then gains one new bit, so only Right counts, and the fill goes from 0.6 back to 0.8. If Left also counted in that frame, the fill would stay at 0.6. After a release, a fresh Left takes the bar to 0.6 again, which shows that the earlier hold has not left the control stuck.

The combined case in the table has a subtler weakness. Its name says left, then right, but it starts at 0.4. Left first gives 0.2 and then 0.4, while right first gives 0.6 and then 0.4. Both orders end at the expected value, so the case cannot fail for the reason its name states. The header of the control promises that order, so the promise deserves a start value that depends on it.

Starting at 0.9 does depend on it. Left first gives 0.7, and Right then brings the fill back to 0.9. Right first would stop at the limit of 1, and Left would then leave 0.8. I considered 0.1 as well, where the lower limit does the same work, but one case near a limit is enough to settle the order. I keep the 0.4 case, because it still checks that both buttons are handled in one frame away from the limits.

The case called "left at the bottom stays empty" actually starts at 0.1, so it tests arriving at the limit and not staying there. I give it a name that says so, and add a start at 0 with Left and a start at 1 with Right. Those are the states in which a player presses once too often, and the fill should stay at 0 and at 1.

A second bar needs the same four components as the first, so I move the construction into a helper that takes the object's name and returns the bar. The keys come from GetComponent on that bar. Copying the block in SetUp would be shorter to think about, but the two bars could then drift apart, and a difference between them would weaken any comparison. The existing m_bar and m_keys keep their meaning, so the present tests read as before.

With two bars at 0.5, selecting the first and pressing Left should give 0.3 and 0.5. Selecting the second and pressing Right should then give 0.3 and 0.7. The existing test that clears the selection cannot replace this, because it would also pass with a control that moved its bar whenever anything at all was selected. Two bars tie the movement to the bar's own key component.

Changing the selection during a hold joins the two concerns. Left is held for three frames on the first bar, the second becomes selected, and Left stays down for three more. The first bar should end at 0.3 and the second should still be at 0.5, since no button has gone down since the change. After a release, a new Left moves the second bar to 0.3. I change the selection with SetSelectedObject and not with a Down link, so that a failure points at the key control and not at menu navigation.

The test of exact marks only goes down from a full bar. WidgetProgBar limits its slider to 100 steps, and the slider snaps to the nearest hundredth, so the climb from empty should meet 0.2, 0.4, 0.6, 0.8 and 1.0 exactly as well. The additions approach those marks with different rounding from the subtractions, so I check them with EXPECT_EQ. The tolerant comparison would accept a small error that a listener comparing for equality would not.

For the holds I add a small helper that sets the bits and steps a chosen number of frames without releasing them, and Press uses it for its first frame. Press still releases in a frame of its own, so its callers get the same sequence of masks as now. I avoid counting the slider's change notifications, because the fill values already answer the questions here. What remains to be confirmed by running the suite is that the control reacts to presses going down, which its description and the comment in Press both strongly suggest.

@@ -1,5 +1,5 @@
 /*
- * Drives an options bar with simulated button presses and checks how far its fill moves. A press
+ * Drives two options bars with simulated button presses and checks how far each fill moves. A press
  * travels from the held bits of a fake input source through ButtonInput to the key control, which
  * moves the bar only while the bar's key component is the selected object. The selection is
  * reached through static calls rather than through the bar, so each test sets or clears it before
@@ -26,7 +26,8 @@
   std::uint32_t GetButtons() override { return held; }
 };
 
-/// An options bar: the toolkit slider behind the bar facade, its key navigation and the key control.
+/// Two options bars, each with the toolkit slider behind the bar facade, its key navigation and the
+/// key control. No links join them, so a test changes the selection with SetSelectedObject.
 class ProgBarKeysTest : public engine::test::EngineTest {
 protected:
   void SetUp() override {
@@ -34,17 +35,28 @@
     input.AddComponent<ButtonInput>();
     m_buttons = &input.AddComponent<HeldButtons>();
     ButtonInput::RegisterInputSource(*m_buttons);
-    engine::SceneObject& o = engine::SceneObject::Create("MusicBar");
-    o.AddComponent<engine::ui::Slider>();
-    m_bar = &o.AddComponent<OvWidgetProgBar>();
-    m_keys = &o.AddComponent<OvUIButtonKeys>();
-    o.AddComponent<ProgBarButtonKeyControl>();
+    m_bar = &AddOptionsBar("MusicBar");
+    m_keys = m_bar->GetComponent<OvUIButtonKeys>();
+    m_otherBar = &AddOptionsBar("EffectsBar");
+    m_otherKeys = m_otherBar->GetComponent<OvUIButtonKeys>();
     // Runs one frame with nothing held, before a test sets a fill or presses a key.
     Step();
   }
+  static OvWidgetProgBar& AddOptionsBar(const char* name) {
+    engine::SceneObject& o = engine::SceneObject::Create(name);
+    o.AddComponent<engine::ui::Slider>();
+    OvWidgetProgBar& bar = o.AddComponent<OvWidgetProgBar>();
+    o.AddComponent<OvUIButtonKeys>();
+    o.AddComponent<ProgBarButtonKeyControl>();
+    return bar;
+  }
+  /// Holds exactly `codes` for `frames` frames and leaves them held.
+  void Hold(ButtonCode codes, int frames) {
+    m_buttons->held = Bits(codes);
+    Step(frames);
+  }
   void Press(ButtonCode codes) {
-    m_buttons->held = Bits(codes);
-    Step();
+    Hold(codes, 1);
     // The release needs a frame of its own: a test that presses Left five times in a row would
     // otherwise look like one long hold.
     m_buttons->held = 0;
@@ -54,6 +66,8 @@
   HeldButtons* m_buttons = nullptr;
   OvWidgetProgBar* m_bar = nullptr;
   OvUIButtonKeys* m_keys = nullptr;
+  OvWidgetProgBar* m_otherBar = nullptr;
+  OvUIButtonKeys* m_otherKeys = nullptr;
 };
 
 TEST_F(ProgBarKeysTest, LeftAndRightMoveASelectedBarByAFifthWithinItsLimits) {
@@ -64,13 +78,17 @@
     float to;
   };
   // A press is worth 0.2 of the bar, and the result is held between 0 and 1: 0.1 less 0.2 ends at
-  // 0, and 0.9 plus 0.2 ends at 1. With both buttons down, 0.4 goes to 0.2 and back to 0.4.
+  // 0, and 0.9 plus 0.2 ends at 1. With both buttons down, 0.4 goes to 0.2 and back to 0.4; either
+  // order ends there, but from 0.9 left first ends at 0.9 and right first would end at 0.8.
   const Case cases[] = {
       {"one left from a half", 0.5f, ButtonCode::Left, 0.3f},
       {"one right from a half", 0.5f, ButtonCode::Right, 0.7f},
-      {"both in one frame: left, then right", 0.4f, ButtonCode::Left | ButtonCode::Right, 0.4f},
-      {"left at the bottom stays empty", 0.1f, ButtonCode::Left, 0.0f},
+      {"both in one frame", 0.4f, ButtonCode::Left | ButtonCode::Right, 0.4f},
+      {"both near the top: left, then right", 0.9f, ButtonCode::Left | ButtonCode::Right, 0.9f},
+      {"left near the bottom stops empty", 0.1f, ButtonCode::Left, 0.0f},
+      {"left on an empty bar stays empty", 0.0f, ButtonCode::Left, 0.0f},
       {"right near the top stops full", 0.9f, ButtonCode::Right, 1.0f},
+      {"right on a full bar stays full", 1.0f, ButtonCode::Right, 1.0f},
       {"other buttons do nothing", 0.6f, ButtonCode::Up | ButtonCode::Ok, 0.6f},
   };
   OvUIButtonKeys::SetSelectedObject(m_keys);
@@ -93,6 +111,29 @@
   }
 }
 
+TEST_F(ProgBarKeysTest, FiveRightsFillAnEmptyBarMarkByMark) {
+  OvUIButtonKeys::SetSelectedObject(m_keys);
+  m_bar->SetPctFull(0.0f);
+  // Additions round differently from subtractions, and must still land on the same exact marks.
+  for (float mark : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+    Press(ButtonCode::Right);
+    EXPECT_EQ(m_bar->pctFull(), mark);
+  }
+}
+
+TEST_F(ProgBarKeysTest, AHeldButtonMovesTheBarOnce) {
+  OvUIButtonKeys::SetSelectedObject(m_keys);
+  m_bar->SetPctFull(0.8f);
+  Hold(ButtonCode::Left, 10);
+  EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.6f);
+  // Right goes down while Left is still held: only Right counts.
+  Hold(ButtonCode::Left | ButtonCode::Right, 10);
+  EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.8f);
+  Hold(ButtonCode::None, 1);
+  Press(ButtonCode::Left);
+  EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.6f);
+}
+
 TEST_F(ProgBarKeysTest, ABarThatIsNotSelectedIgnoresTheKeys) {
   OvUIButtonKeys::ClearSelection();
   m_bar->SetPctFull(0.5f);
@@ -100,5 +141,32 @@
   EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.5f);
 }
 
+TEST_F(ProgBarKeysTest, OnlyTheSelectedOfTwoBarsMoves) {
+  m_bar->SetPctFull(0.5f);
+  m_otherBar->SetPctFull(0.5f);
+  OvUIButtonKeys::SetSelectedObject(m_keys);
+  Press(ButtonCode::Left);
+  EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.3f);
+  EXPECT_FLOAT_EQ(m_otherBar->pctFull(), 0.5f);
+  OvUIButtonKeys::SetSelectedObject(m_otherKeys);
+  Press(ButtonCode::Right);
+  EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.3f);
+  EXPECT_FLOAT_EQ(m_otherBar->pctFull(), 0.7f);
+}
+
+TEST_F(ProgBarKeysTest, AButtonHeldWhileTheSelectionChangesDoesNotMoveTheNewBar) {
+  m_bar->SetPctFull(0.5f);
+  m_otherBar->SetPctFull(0.5f);
+  OvUIButtonKeys::SetSelectedObject(m_keys);
+  Hold(ButtonCode::Left, 3);
+  OvUIButtonKeys::SetSelectedObject(m_otherKeys);
+  Hold(ButtonCode::Left, 3);
+  EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.3f);
+  EXPECT_FLOAT_EQ(m_otherBar->pctFull(), 0.5f);
+  Hold(ButtonCode::None, 1);
+  Press(ButtonCode::Left);
+  EXPECT_FLOAT_EQ(m_otherBar->pctFull(), 0.3f);
+}
+
 }  // namespace
 }  // namespace game
